When a TCP connection is aborted, accept, recv and send raise only the plain transport generic exception with a raw status number, because the connection_aborted code is not recognised. Code that handles lost connections by exception type therefore misses this case, although it already gets a specific type when the peer resets the connection. An aborted connection should raise tcp::connection_closed from accept and tcp::connection_reset from recv and send, the same types that connection_reset gives there. Its message should then be the one used for recognised errors, without the status number. Other calls should keep raising generic for this code.

The error table has a column for each socket_errc value that some call treats specially, and columns goes straight from network_reset to connection_reset. The value between them, connection_aborted (10053), is absent. look_up asks platform::column_of for the position, gets column_count back for an absent code, and returns outcome::unlisted. So an aborted connection raises transport::generic whichever call reports it, with a text of the form "accept() returned status 0x00002745".

For three calls that is the wrong answer. POSIX names ECONNABORTED as the error accept gives when a queued connection goes away before it is taken, and platform::from_errno probably turns it into connection_aborted. The accept row already has cc for connection_reset, so the table has a view on a peer that vanishes from the queue, but it recognises only one of the two codes for it. recv and send are similar: both network_reset and connection_reset give rs, while an abort by the local stack, which loses the connection just as surely, gives generic. A handler for tcp::connection_failed catches the first two and misses the third.

I add a column for connection_aborted, headed abrt, and fill it with cc for accept, rs for recv and send, and gn for the remaining calls. I considered translating connection_aborted to connection_reset inside look_up, which would be shorter. However, that would hide a rule outside the table, and it would also affect recvfrom and sendto, where connection_reset means up, a port that cannot be reached. An aborted connection says nothing of the kind about a datagram socket. A new exception type would need a declaration in another header, and callers that want to react to a lost connection gain little from it.

The column goes between nrst and crst, because columns follows the numeric order of the codes and the three related outcomes then stand side by side. Take recv with 10053. Today column_of returns 14, which equals column_count, so the outcome is unlisted and the exception is transport::generic. With the new column it returns 7, the cell is rs, and the exception is tcp::connection_reset. For accept with the same code, position 7 holds cc, so the caller gets tcp::connection_closed.

Inserting in the middle moves each later column by one, and this is the main risk. A row that missed its new cell would still compile: the last element would be value-initialised to outcome::unlisted, and the cells from crst onwards would answer for the wrong codes. The existing static_assert counts rows, not cells, so it would not notice. The comment above the table already states a rule that can serve as a check, since network down is nr and not initialised is sf in every call. I put that rule into a second static_assert. A row one cell short ends in unlisted instead of sf, and the build stops. It does not prove that the other cells are right, but it does catch a shifted row.

The comment on look_up uses connect with connection_refused as its example and gives column 11. That position becomes 12, so the comment has to follow. The cell there is still cr, and connect behaves as before.

Existing handlers keep working, since tcp::connection_closed and tcp::connection_reset both derive from connection_failed and through it from transport::generic. What a caller can notice is the more specific type and the message, which loses the status number as it does for other recognised codes. Code that searches the text for 0x00002745 would stop matching, but the type now carries that information. The enumerators of call and the signature of check stay as they are, so the callers in the TCP and UDP transports need no change.

A test should call check with connection_aborted and expect tcp::connection_closed for call::accept and tcp::connection_reset for call::recv and call::send. It should also pin call::recvfrom and call::sendto to plain generic for that code, while connection_reset still gives udp::port_unreachable there. Finally, connect with connection_refused and recv with timed_out are worth checking, because their columns lie behind the new one and would reveal a misplaced cell.

@@ -61,6 +61,7 @@
     socket_errc::network_down,           // down
     socket_errc::network_unreachable,    // nunr
     socket_errc::network_reset,          // nrst
+    socket_errc::connection_aborted,     // abrt
     socket_errc::connection_reset,       // crst
     socket_errc::not_connected,          // ncon
     socket_errc::shut_down,              // shut
@@ -80,30 +81,41 @@
 
 // Network down raises subsystem_not_ready and not initialised
 // subsystem_failed in every socket call; callers catch them that way.
+// An aborted connection raises what a reset one does in accept, recv and send; it has no meaning
+// of its own in the other calls.
 constexpr row rows[] = {
-    //               sock  size  used  addr  down  nunr  nrst  crst  ncon  shut  time  refu  hunr  init
-    {"bind",        {ns,   gn,   iu,   nv,   nr,   gn,   gn,   gn,   gn,   gn,   gn,   gn,   gn,   sf}},
-    {"setsockopt",  {ns,   gn,   gn,   gn,   nr,   gn,   gn,   gn,   gn,   gn,   gn,   gn,   gn,   sf}},
-    {"closesocket", {ig,   gn,   gn,   gn,   nr,   gn,   gn,   gn,   gn,   gn,   gn,   gn,   gn,   sf}},
-    {"socket",      {gn,   gn,   gn,   gn,   nr,   gn,   gn,   gn,   gn,   gn,   gn,   gn,   gn,   sf}},
-    {"listen",      {ns,   gn,   iu,   nv,   nr,   gn,   gn,   gn,   gn,   gn,   gn,   gn,   gn,   sf}},
-    {"accept",      {ns,   gn,   gn,   gn,   nr,   gn,   gn,   cc,   gn,   gn,   gn,   gn,   gn,   sf}},
-    {"connect",     {ns,   gn,   iu,   nv,   nr,   nu,   gn,   gn,   gn,   gn,   gn,   cr,   hu,   sf}},
-    {"shutdown",    {ig,   gn,   gn,   gn,   nr,   gn,   gn,   gn,   ig,   gn,   gn,   gn,   gn,   sf}},
-    {"getsockname", {ns,   gn,   gn,   gn,   nr,   gn,   gn,   gn,   cf,   gn,   gn,   gn,   gn,   sf}},
-    {"getpeername", {ns,   gn,   gn,   gn,   nr,   gn,   gn,   gn,   cf,   gn,   gn,   gn,   gn,   sf}},
-    {"recv",        {ns,   gn,   gn,   gn,   nr,   gn,   rs,   rs,   cf,   cc,   to,   gn,   gn,   sf}},
-    {"send",        {ns,   gn,   gn,   gn,   nr,   gn,   rs,   rs,   cf,   cc,   to,   gn,   gn,   sf}},
-    {"getsockopt",  {ns,   gn,   gn,   gn,   nr,   gn,   gn,   gn,   gn,   gn,   gn,   gn,   gn,   sf}},
-    {"recvfrom",    {ns,   mt,   gn,   gn,   nr,   un,   gn,   up,   gn,   gn,   ut,   gn,   uh,   sf}},
-    {"sendto",      {ns,   mt,   gn,   gn,   nr,   un,   gn,   up,   gn,   gn,   ut,   gn,   uh,   sf}},
+    //               sock  size  used  addr  down  nunr  nrst  abrt  crst  ncon  shut  time  refu  hunr  init
+    {"bind",        {ns,   gn,   iu,   nv,   nr,   gn,   gn,   gn,   gn,   gn,   gn,   gn,   gn,   gn,   sf}},
+    {"setsockopt",  {ns,   gn,   gn,   gn,   nr,   gn,   gn,   gn,   gn,   gn,   gn,   gn,   gn,   gn,   sf}},
+    {"closesocket", {ig,   gn,   gn,   gn,   nr,   gn,   gn,   gn,   gn,   gn,   gn,   gn,   gn,   gn,   sf}},
+    {"socket",      {gn,   gn,   gn,   gn,   nr,   gn,   gn,   gn,   gn,   gn,   gn,   gn,   gn,   gn,   sf}},
+    {"listen",      {ns,   gn,   iu,   nv,   nr,   gn,   gn,   gn,   gn,   gn,   gn,   gn,   gn,   gn,   sf}},
+    {"accept",      {ns,   gn,   gn,   gn,   nr,   gn,   gn,   cc,   cc,   gn,   gn,   gn,   gn,   gn,   sf}},
+    {"connect",     {ns,   gn,   iu,   nv,   nr,   nu,   gn,   gn,   gn,   gn,   gn,   gn,   cr,   hu,   sf}},
+    {"shutdown",    {ig,   gn,   gn,   gn,   nr,   gn,   gn,   gn,   gn,   ig,   gn,   gn,   gn,   gn,   sf}},
+    {"getsockname", {ns,   gn,   gn,   gn,   nr,   gn,   gn,   gn,   gn,   cf,   gn,   gn,   gn,   gn,   sf}},
+    {"getpeername", {ns,   gn,   gn,   gn,   nr,   gn,   gn,   gn,   gn,   cf,   gn,   gn,   gn,   gn,   sf}},
+    {"recv",        {ns,   gn,   gn,   gn,   nr,   gn,   rs,   rs,   rs,   cf,   cc,   to,   gn,   gn,   sf}},
+    {"send",        {ns,   gn,   gn,   gn,   nr,   gn,   rs,   rs,   rs,   cf,   cc,   to,   gn,   gn,   sf}},
+    {"getsockopt",  {ns,   gn,   gn,   gn,   nr,   gn,   gn,   gn,   gn,   gn,   gn,   gn,   gn,   gn,   sf}},
+    {"recvfrom",    {ns,   mt,   gn,   gn,   nr,   un,   gn,   gn,   up,   gn,   gn,   ut,   gn,   uh,   sf}},
+    {"sendto",      {ns,   mt,   gn,   gn,   nr,   un,   gn,   gn,   up,   gn,   gn,   ut,   gn,   uh,   sf}},
 };
 // rows is indexed by call, so its rows must follow the enumerators of call in order, with sendto
 // last.
 static_assert(std::size(rows) == static_cast<std::size_t>(call::sendto) + 1);
+// A row short of a cell still compiles, with its later cells under the wrong columns. The two
+// outcomes that every call shares show such a row.
+static_assert([] {
+    constexpr std::size_t down = platform::column_of(columns, static_cast<int>(socket_errc::network_down));
+    constexpr std::size_t init = platform::column_of(columns, static_cast<int>(socket_errc::not_initialised));
+    for (const row& each : rows)
+        if (each.cells[down] != nr || each.cells[init] != sf) return false;
+    return true;
+}());
 
 // column_of gives the code's position in columns; a position at or past column_count means the
-// code is not listed. Example: connect with connection_refused gives column 11 ("refu"), whose
+// code is not listed. Example: connect with connection_refused gives column 12 ("refu"), whose
 // cell is cr.
 outcome look_up(call c, int code) noexcept {
     const std::size_t column = platform::column_of(columns, code);
